When Load meets a damaged BOARD_OUTLINE, it has already emptied the current outline, so the failed load leaves a polygon with only the points read so far. That outline belongs to neither the old board nor the new one. The error text also gives no hint which board entry was at fault.

A failed outline should leave the previous outline as it was. A point with fewer than two coordinates should be refused. When a layer count or coordinate can't be converted, the error should name the entry, and for a point its position. Saved files must stay the same.

readBoardValues handles three entries in order: PCBUNIT, NUMBER_OF_LAYERS and BOARD_OUTLINE. The first two are single values, so each is either assigned or left alone. The outline is different, because it is built in place. The function calls data.boardOutline.clear() and then adds one point per POINT element directly to the database's record.

That order is the cause of the problem. If a conversion raises halfway through the loop, the old polygon is already gone and the new one is incomplete. Load turns the exception into a false result, and its documented contract says that what was read before the error stays. For a unit or a layer count that is reasonable, but half a polygon is not a value that anyone read or wrote.

Take a new database, whose outline is the square from (0, 0) to (50800000, 50800000), and a file with {BOARD_OUTLINE {TYPE POLYGON} {POINT 0 0} {POINT 100 0} {POINT 50}}. Today the square is cleared, and (0, 0) and (100, 0) are added. For the third point, item 2 lies past the end of the list, so toInt receives an empty text.

What toInt does with an empty text still has to be checked. The comment beside the layer count says that an empty text never reaches toInt there, so it probably raises. In that case the database ends with a two-point outline. If toInt returns a number instead, the point is accepted with a coordinate that the file never contained. Neither result is acceptable.

The fix for the lost outline is to read the points into a local CPolygon and assign it to data.boardOutline only after the loop has finished. An exception then leaves the function before the assignment. In the example, the four corners of the square survive the failed load.

I considered going further and collecting all three board values first, then storing them together. That would be tidier, but it would change what happens to the unit and the layer count when a later entry fails. The contract says that values read before an error stay, so I keep the granularity at one entry. A good PCBUNIT followed by a bad outline still takes effect, as it does now.

The missing coordinate gets an explicit check. An element found under the keyword holds the keyword as item 0, so a complete point has at least three items. With fewer than three, I raise a std::runtime_error. For the example the text is "Bad format: POINT 3 of BOARD_OUTLINE doesn't have two coordinates", which follows the "Bad format:" prefix that Load already uses for an object that isn't a list.

The included savelist.h also declares detail::readPoint, which is tempting because the writer already uses its counterpart, detail::pointList. I don't use it, for two reasons. Its error names the key and the entity but not which of many points is wrong, and it may refuse a point with extra items, which the present loop accepts. Checking only for too few items keeps such a file loading with its first two coordinates.

The second weakness is the error text. Both conversions call cpp::toInt directly, so its message goes out without any context. I put the conversion behind a small helper that catches std::exception and raises a new error with the entry's name, the offending text and the original reason. If toInt raises for it, {NUMBER_OF_LAYERS eight} then gives a message starting "Bad format: NUMBER_OF_LAYERS can't be read from "eight": ". For points, the entry name includes the position, counted from 1.

The helper does not judge numbers itself. Whatever toInt accepts today stays accepted with the same value, including odd spellings if it tolerates them. I also add no lower limit for the layer count, since SetNumberOfLayers accepts any int and a saved database must load again.

Several quiet cases must stay as they are. A missing or empty NUMBER_OF_LAYERS keeps the current count, and a missing PCBUNIT still overwrites the unit with an empty text. An outline whose TYPE isn't POLYGON is still ignored, without its points being examined. A POLYGON without any POINT still gives an empty outline, because that is what Save writes for an empty polygon, and refusing it would break the round trip.

The reader and the writer currently spell the same keywords separately, and the comment on boardOutlineList has to explain that the TYPE entry matters to the reader. Since the error texts now need the keywords as well, I define each of them once. I also move the three pushes out of Save into a writer placed beside the reader. The elements, their order and their number formatting don't change, so existing files and new ones stay interchangeable.

An exception while saving still behaves as before, because the writer pushes each entry straight onto the object instead of building them aside. The extra cost when loading is one short string per point for the entry name. An outline probably has few enough points for that not to matter, and the simpler helper is worth it. The comment on Load also needs a sentence, since it describes a false result as possibly leaving the database partly loaded, and the outline is now never left in part.

A test should set a known outline, load the three-point example, and expect false, the unchanged outline and a message containing "POINT 3 of BOARD_OUTLINE". The points should be compared in order, because CPolygon's own comparison ignores order. A second case should give a valid unit and layer count before the bad outline and check that both are taken over. A round trip with an ordinary polygon and with an empty one would confirm that the written form and the reader still agree.

@@ -2,7 +2,8 @@
  * Builds, loads, saves and empties the layout database, whose whole design state sits in one
  * private record behind m_data. Load turns a parsed list into that state: it clears the database,
  * checks the version, reads the LAYOUT section through the two-argument Load, then the board
- * values and properties. Save appends the matching entries to a list. The constructor ties the
+ * values and properties. Save appends the matching entries to a list. The board entries have their
+ * reader and writer side by side below, with one set of keywords for both. The constructor ties the
  * containers to the undo stores, so that later additions and deletions are noted for Undo. The
  * accessors hand out references into the record, valid as long as the database lives.
  */
@@ -30,6 +31,15 @@
 // The board outline of a new database, in nanometres.
 const cpp::CBox cDefaultBoardBox(0, 0, 50800000, 50800000);
 
+// The keywords of the board entries. They are part of the file format, and the reader, the writer
+// and the error texts share them.
+const char cPcbUnitKey[] = "PCBUNIT";
+const char cLayersKey[] = "NUMBER_OF_LAYERS";
+const char cOutlineKey[] = "BOARD_OUTLINE";
+const char cOutlineTypeKey[] = "TYPE";
+const char cOutlinePolygon[] = "POLYGON";
+const char cOutlinePointKey[] = "POINT";
+
 // A caller that passes no errorText still gets the false result, just without the message.
 void report(std::string* errorText, const std::string& text)
 {
@@ -37,34 +47,76 @@
         *errorText = text;
 }
 
+// The number in a board entry. toInt knows nothing of the entry, so its reason is passed on behind
+// the entry's name and the text that failed.
+int readBoardNumber(const std::string& text, const std::string& entry)
+{
+    try {
+        return cpp::toInt(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Bad format: " + entry + " can't be read from \"" + text + "\": " + e.what());
+    }
+}
+
+// One point of the outline; number is its position among the points, counted from 1, and serves
+// the error texts only.
+cpp::CPoint readOutlinePoint(const tcl::CObject& item, int number)
+{
+    const std::string entry =
+        std::string(cOutlinePointKey) + " " + cpp::toString(number) + " of " + cOutlineKey;
+    // Item 0 of an entry is its keyword, so the coordinates are items 1 and 2: {POINT 0 50800000}
+    // is the point (0, 50800000). Items after them are ignored.
+    if (item.size() < 3)
+        throw std::runtime_error("Bad format: " + entry + " doesn't have two coordinates");
+    const int x = readBoardNumber(item[1].StringGet(), entry);
+    const int y = readBoardNumber(item[2].StringGet(), entry);
+    return cpp::CPoint(x, y);
+}
+
+// The points in file order. An outline without points is valid: Save writes one for an empty
+// polygon.
+cpp::CPolygon readOutline(const tcl::CObject& list)
+{
+    cpp::CPolygon outline;
+    int number = 0;
+    for (tcl::ListFile::elements_iterator it(cOutlinePointKey, list), end; it != end; ++it)
+        outline.AddPoint(readOutlinePoint(*it, ++number));
+    return outline;
+}
+
 // Reads the three board entries that Save writes beside the section. A missing layer count or
-// outline keeps the current value, while the unit is overwritten in either case.
+// outline keeps the current value, while the unit is overwritten in either case. An entry that
+// fails to read keeps its current value too, and the entries before it keep their new ones.
 void readBoardValues(CLayoutDatabaseData& data, const tcl::CObject& object)
 {
-    data.pcbUnit = tcl::ListFile::OptionalString("PCBUNIT", object);
+    data.pcbUnit = tcl::ListFile::OptionalString(cPcbUnitKey, object);
     std::string layers;
     // An empty text counts as missing and never reaches toInt.
-    if (tcl::ListFile::OptionalString(&layers, "NUMBER_OF_LAYERS", object) && !layers.empty())
-        data.numberOfLayers = cpp::toInt(layers);
+    if (tcl::ListFile::OptionalString(&layers, cLayersKey, object) && !layers.empty())
+        data.numberOfLayers = readBoardNumber(layers, cLayersKey);
     tcl::CObject outline;
-    if (tcl::ListFile::Optional(&outline, "BOARD_OUTLINE", object) &&
-        tcl::ListFile::OptionalString("TYPE", outline) == "POLYGON") {
-        data.boardOutline.clear();
-        // Item 0 of an entry is its keyword, so the coordinates are items 1 and 2: {POINT 0
-        // 50800000} adds the point (0, 50800000).
-        for (tcl::ListFile::elements_iterator it("POINT", outline), end; it != end; ++it)
-            data.boardOutline.AddPoint(cpp::toInt((*it)[1].StringGet()), cpp::toInt((*it)[2].StringGet()));
-    }
+    // The outline is replaced only once all of its points are read.
+    if (tcl::ListFile::Optional(&outline, cOutlineKey, object) &&
+        tcl::ListFile::OptionalString(cOutlineTypeKey, outline) == cOutlinePolygon)
+        data.boardOutline = readOutline(outline);
 }
 
 // The TYPE entry is required: readBoardValues ignores an outline whose type isn't POLYGON.
 tcl::CObject boardOutlineList(const cpp::CPolygon& outline)
 {
-    tcl::CList list("BOARD_OUTLINE");
-    list.push_back(tcl::CList("TYPE", "POLYGON"));
+    tcl::CList list(cOutlineKey);
+    list.push_back(tcl::CList(cOutlineTypeKey, cOutlinePolygon));
     for (const cpp::CPoint& point : outline)
-        list.push_back(detail::pointList("POINT", point));
+        list.push_back(detail::pointList(cOutlinePointKey, point));
     return list;
+}
+
+// Appends the three entries that readBoardValues reads, in the order of the file format.
+void writeBoardValues(const CLayoutDatabaseData& data, tcl::CObject& object)
+{
+    object.push_back(tcl::CList(cPcbUnitKey, data.pcbUnit));
+    object.push_back(tcl::CList(cLayersKey, cpp::toString(data.numberOfLayers)));
+    object.push_back(boardOutlineList(data.boardOutline));
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
 CLayoutDatabase::~CLayoutDatabase() = default;
 
 // A failure before clear(), such as an object that isn't a list, leaves the database as it was.
-// After clear() nothing is rolled back, so a false result can leave it empty or partly loaded.
+// After clear() nothing is rolled back, so a false result can leave it empty or partly loaded. The
+// board outline is never left in part: it is either the previous one or the complete new one.
 bool CLayoutDatabase::Load(const std::string& fileName, tcl::CObject& object, const ::db::CDatabaseVersion& version,
                            const ::db::IPartIdProvider&, std::string* errorText)
 {
@@ -177,9 +230,7 @@
         SaveVfrBuildInfo(&object, buildFirst, buildSecond, buildText);
     object.push_back(tcl::CList("CROSSCOUNT", cpp::toString(m_data->crossCount)));
     object.push_back(GetSaveRepresentation(fileName));
-    object.push_back(tcl::CList("PCBUNIT", m_data->pcbUnit));
-    object.push_back(tcl::CList("NUMBER_OF_LAYERS", cpp::toString(m_data->numberOfLayers)));
-    object.push_back(boardOutlineList(m_data->boardOutline));
+    writeBoardValues(*m_data, object);
     SaveProperties(&object, fileName);
     saveRules(&object);
     grp::savePartitions(&object, pinGroups());
